The commit benchmarks for the 250000-row table time an edit of one cell in the middle row, so they yield a single number for the splice and a single number for the full rewrite. A splice has to shift whatever text follows the cell, so its cost should depend on where the user is editing, and one position hides that. Please have both commit benchmarks report separate results for the first, the middle and the last row. The results should also show how much text is involved, so that the timings can be related to it.

BM_TableCommitSplice commits to row kRows / 2, column 2, and BM_TableCommitRewrite stores the same edit in the same row before writing everything out again. Both are registered without arguments, so each produces one line of output. With kRows at 250000 that line always describes row 125000, and nothing in the output says so.

For the splice this is a real gap. Sheet holds the text as a std::string reference, and the two alternating values differ in length. The value "other" is five bytes, while "edited, value" contains a comma and therefore takes quotes, which makes fifteen bytes in the text. Each commit after the first therefore grows or shrinks the text by ten bytes, and everything behind the cell has to move by that amount. The row starts kept in Layout after the edited row probably have to be adjusted as well. The middle row gives roughly the average of this work, but neither the worst case at the top of the file nor the best case at the bottom.

I make the row a benchmark argument and register 0, kRows / 2 and kRows - 1. The first and last rows bound the cost, and the middle row keeps the measurement we have today. A random row per iteration would be the other obvious choice, but it would average the positions together again and add noise, and the spread between positions is exactly what I want to see. Writing three separate functions would only repeat the loop, since the row index is the sole difference between them.

The rewrite gets the same three rows. I expect its time to be nearly flat, because WriteDelimited produces the whole text wherever the edited row lies. That flatness is still useful: it gives each splice result a counterpart for the same edit, and it would reveal a writer or a SetRow whose cost unexpectedly depends on the position.

Timings by row number alone are hard to interpret, so I add counters. The splice reports tail_bytes, the distance from the start of the edited row to the end of the text, and both benchmarks report text_bytes, the size of the whole sample. I take the tail from parsed.layout.starts, which Read already fills with byte offsets, so no scanning is needed. It includes the few bytes of the row in front of the cell, which is negligible except in the last row, and the comment says that it counts from the row's start. In the splice both sizes are read before the loop, because the commits change csv, and nothing is added to the timed section.

Two arguments show the difference. Today there is no way to ask for row 0: the splice commits to 125000 and reports only a time. With the argument 0, the commit goes to the first row, and tail_bytes equals text_bytes as long as the first record starts at offset 0. With the argument 249999, the commit goes to the last row, and tail_bytes is just the length of that one record with its line end, so hardly any text has to move.

The argument is converted once to std::size_t, since Commit, SetRow and the row access all take that type. I call it rowIndex because the rewrite loop already has a local vector named row. The largest argument is kRows - 1, so it stays inside the data, provided the sample yields one row per record, as it is built to do. The value alternation stays as it is, so every commit still changes the text.

One visible effect is that the reported names gain a suffix such as row:0, so anything that compares results by the exact old names has to be adapted. The total run also takes longer, because each position builds and parses the sample anew. No unit test belongs to this. What should be checked by hand is that each commit benchmark prints three lines and that tail_bytes falls from the first row to the last while text_bytes stays constant.

@@ -1,5 +1,7 @@
 // The table view's model on a 250000-row CSV: filling it, and committing one cell back into the
-// text as a splice against rewriting the whole text with the writer.
+// text as a splice against rewriting the whole text with the writer. Both kinds of commit are
+// measured in the first, the middle and the last row: a splice moves the text behind the cell,
+// so its cost depends on where the cell lies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,39 +36,59 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
-// One cell in the middle of the file, alternating between two values so that each commit
-// changes the text.
+// One cell in the row the argument names, alternating between two values of different length so
+// that each commit changes the text and moves what follows. The counters give the sizes before
+// the first commit: tail_bytes from the start of that row to the end of the text, text_bytes
+// the whole text.
 void BM_TableCommitSplice(benchmark::State& state) {
+    const auto rowIndex = static_cast<std::size_t>(state.range(0));
     std::string csv = SampleCsv(kRows);
     auto parsed = tamsor::table::Read(csv, false).value();
+    const std::size_t textBytes = csv.size();
+    const std::size_t tailBytes = textBytes - parsed.layout.starts[rowIndex];
     tamsor::table::Sheet sheet{csv, parsed.rows, parsed.layout};
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        auto done = sheet.Commit(kRows / 2, 2, flip ? "edited, value" : "other");
+        auto done = sheet.Commit(rowIndex, 2, flip ? "edited, value" : "other");
         benchmark::DoNotOptimize(done);
     }
+    state.counters["tail_bytes"] = static_cast<double>(tailBytes);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 
-// The same edit stored in the rows and the whole text written again.
+// The same edit, in the row the argument names, stored in the rows and the whole text written
+// again. text_bytes is the size of the text before the first edit.
 void BM_TableCommitRewrite(benchmark::State& state) {
+    const auto rowIndex = static_cast<std::size_t>(state.range(0));
     const std::string csv = SampleCsv(kRows);
     auto rows = tamsor::document::ParseDelimited(csv, false).value();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        std::vector<std::string> row = rows[kRows / 2].Strings();
+        std::vector<std::string> row = rows[rowIndex].Strings();
         row[2] = flip ? "edited, value" : "other";
-        rows.SetRow(kRows / 2, row);
+        rows.SetRow(rowIndex, row);
         std::string text = tamsor::document::WriteDelimited(rows, false, "\n");
         benchmark::DoNotOptimize(text);
     }
+    state.counters["text_bytes"] = static_cast<double>(csv.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_TableFill)->Arg(25000)->Arg(kRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableCommitSplice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TableCommitRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCommitSplice)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableCommitRewrite)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
